Two places in the download tests wait for a started sequence to end, and each spells out the same scheduler polling inside its assertion. If a sequence hangs, the failure shows only that polling expression and "false", so the reader has to work out what went wrong. The wait should be stated once, read plainly at both places, and say on failure that the sequence was still running.

Both `Download` and `FetchingWithoutAKeyIsRefusedBeforeAnyRequest` store the handle from `StartSequence` and then assert on `RunUntil` with a lambda that asks the world's scheduler whether `handle.id` is still running. The lambda is the same in both. It is a negated call through two accessors, so a reader has to decode it to learn that the line means "wait for the end". The comment explaining why the 5 s limit of `RunUntil` is long enough stands only in `Download`, although the fetch test passes the same 3 s time-out and waits under the same limit.

I want one fixture helper that takes a `SequenceHandle` and does the waiting. Taking the handle rather than the sequence keeps `StartSequence` at the place where it is called, so it stays clear what is started and on which object. It also avoids moving a move-only `Sequence` through another function. The comment about the 5 s limit belongs in the helper, where it covers both uses. The remark that a failed ASSERT leaves only the helper function is still about `Download`, so it stays there.

The helper could assert by itself and return `void`, but that would weaken the fetch test. A fatal failure inside a helper returns only from that helper, so the test would go on to check requests and events while the sequence might still be running. Returning a result and keeping `ASSERT_TRUE` at both places preserves the present control flow: the fetch test stops at once, and `Download` returns to its caller as it does now. A plain `bool` would be enough for that, but googletest's `AssertionResult` also carries a message, and the missing explanation is half of the problem.

Take a sequence with id 7 that ends after a few frames. Today the lambda turns true and the assertion passes, and with the helper the same lambda turns true and `AssertionSuccess` passes in the same way. If sequence 7 never ends, `RunUntil` returns false after 5 s in both versions. Today the report quotes the lambda and says the actual value is false. With the helper it quotes the `StartSequence` call that was waited for and adds that the sequence was still running when `RunUntil` gave up. A sequence that is over before the first frame also behaves as before, because `RunUntil` checks its predicate before it steps anything.

No check is dropped or loosened: the predicate, the limit and the fatal assertion all stay the same, and so do the expectations after the wait in the fetch test. The fixture needs no new include, since the assertion types come with the googletest header the tests already use. The helper needs no test of its own, because every test that goes through `Download` exercises its success path. Its failure path only changes the text of a test that fails anyway.

@@ -24,14 +24,21 @@
         UseSettings(R"({"_admob": {"android": {"mrec": "authored-mrec"}}})");
     }
 
+    // Runs frames until the started sequence has ended. The result is for the caller to assert, so
+    // that a test using it directly stops at a sequence that hangs.
+    ::testing::AssertionResult RunToEnd(engine::SequenceHandle handle) {
+        // RunUntil gives up after 5 s of real time, which leaves room for the usual 3 s time-out of
+        // a transfer to end the sequence first.
+        if (RunUntil([&] { return !world().GetScheduler().IsSequenceRunning(handle.id); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sequence was still running when RunUntil gave up";
+    }
+
     // Runs the download on the host and waits for its end.
     void Download(const std::string& url, const std::string& key = Key, float timeoutSeconds = 3.0f) {
-        const engine::SequenceHandle handle =
-            host->StartSequence(Utils::LoadAndXorEncodeRuntimeDataSequence(url, key, timeoutSeconds));
-        // RunUntil gives up after 5 s of real time, which leaves room for the default 3 s time-out
-        // to end the sequence first. A failed ASSERT leaves just this helper, and the calling test
-        // goes on to its own checks.
-        ASSERT_TRUE(RunUntil([&] { return !world().GetScheduler().IsSequenceRunning(handle.id); }));
+        // A failed ASSERT leaves just this helper, and the calling test goes on to its own checks.
+        ASSERT_TRUE(RunToEnd(
+            host->StartSequence(Utils::LoadAndXorEncodeRuntimeDataSequence(url, key, timeoutSeconds))));
     }
 
     // A stored copy and time from an earlier run, with its ids in force.
@@ -165,8 +172,7 @@
 TEST_F(RuntimeDataDownload, FetchingWithoutAKeyIsRefusedBeforeAnyRequest) {
     // Calls the fetch directly instead of through the loading sequence, so its own check of the
     // key is what gets tested.
-    const engine::SequenceHandle handle = host->StartSequence(Utils::FetchRuntimeData(IdsUrl(), "", 3.0f));
-    ASSERT_TRUE(RunUntil([&] { return !world().GetScheduler().IsSequenceRunning(handle.id); }));
+    ASSERT_TRUE(RunToEnd(host->StartSequence(Utils::FetchRuntimeData(IdsUrl(), "", 3.0f))));
     EXPECT_TRUE(loopback.Requests().empty());
     EXPECT_TRUE(DownloadEvents().empty());
     EXPECT_TRUE(log.Contains("no key", engine::LogLevel::Error));
